The names that messages give to keys, such as "OSO:KeyOIB", depend on a table that spells each listed key twice, once in capitals and once as displayed. If the two spellings drift apart, the message silently falls back to a wrongly capitalised name. Each listed name should be spelled once, and the prefix joined in one place, with the resulting messages unchanged.

keyDisplayName looks the stored key name up in words, a table of pairs such as {"KEYPOREZNIBROJ", "KeyPorezniBroj"}. In every pair the first string is just the second one in capitals, so it carries no information of its own. It can only be wrong: if somebody mistypes it, the comparison fails, nothing complains, and the function falls through to the general rule, which writes "Key", keeps the fourth character and lowercases the rest. For KEYPOREZNIBROJ that rule gives "KeyPoreznibroj", which is close enough to the right name to go unnoticed. The function also writes prefix + ":" in two returns, one for the table and one for the rule.

I keep only the displayed form in the table and derive the capitals when comparing, using upper from common/Text.h, which Layout.h already includes. It is declared as giving the upper case of the letters in code page 1250, and the names here are plain ASCII letters, so it should give exactly the strings that the table holds today. Comparing this way, rather than ignoring case on both sides, keeps the match as strict as it is now: a stored name that is not all capitals still misses the table. I could drop the table and make callers supply a display name with each key, but that would change KeySource and every layout definition for a small gain.

The spelling of a key name does not depend on the Layout object, so it moves to a local function, capitalisedKeyName, beside componentNames. keyDisplayName is then left with fetching the key by number and joining the prefix once. The entry for KEYDOHODAK can go as well, because the general rule already produces "KeyDohodak" from it. What remains in the table are the names that the rule gets wrong, either because they have several words or because they contain an abbreviation.

With the prefix "SUB", KEYPOREZNIBROJ gives "SUB:KeyPorezniBroj" today through its pair, and afterwards because upper("KeyPorezniBroj") equals the stored name. KEYOZNAKA with the prefix "PAR" matches no entry in either version and gives "PAR:KeyOznaka" through the rule. A name of three characters or fewer still gives just "Key", and a bad key number still throws out_of_range from at(). The comparison now builds up to twelve short temporary strings per call. That is acceptable for a function that serves messages, such as the warning that UpdateForm shows about a key.

The existing tests already pin KeyOIB, KeyPorezniBroj, KeyRSIdIsplatitelj, KeyJedinstvo and KeyOznaka, which covers both the table and the rule. RecordModelTest also writes out the display name of each key of a layout, so it probably catches any other name that changes. The one case I would make sure is checked explicitly is KEYDOHODAK, since it switches from the table to the rule and must still come out as "KeyDohodak".

@@ -30,6 +30,23 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return names;
+}
+
+// KEYPOREZNIBROJ -> KeyPorezniBroj, KEYOZNAKA -> KeyOznaka
+std::string capitalisedKeyName(const std::string& name) {
+    // Names of several words or with an abbreviation, which the rule below would get wrong.
+    static const char* const irregular[] = {
+        "KeyOIB", "KeyPorezniBroj", "KeyRSIdIsplatitelj", "KeyDohPoz", "KeyDohBroj", "KeyPrezimeIme",
+        "KeyIspGod", "KeyJavOpc", "KeyJavniPrihod", "KeyVrstaDohotka", "KeyRedniBroj", "KeyStupacIDD",
+    };
+    for (const char* display : irregular)
+        if (name == upper(display)) return display;
+    // Skips the first three characters, keeps the fourth as it is and lowercases the rest; a name
+    // of three characters or fewer gives just "Key".
+    std::string out = "Key";
+    for (size_t i = 3; i < name.size(); ++i)
+        out += i == 3 ? name[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return out;
 }
 
 }  // namespace
@@ -68,24 +85,8 @@
 
 std::string Layout::keyDisplayName(int key) const {
     // Messages name keys as "OSO:KeyOIB": word parts capitalised.
-    static const std::pair<const char*, const char*> words[] = {
-        {"KEYOIB", "KeyOIB"}, {"KEYPOREZNIBROJ", "KeyPorezniBroj"}, {"KEYRSIDISPLATITELJ", "KeyRSIdIsplatitelj"},
-        {"KEYDOHPOZ", "KeyDohPoz"}, {"KEYDOHBROJ", "KeyDohBroj"}, {"KEYPREZIMEIME", "KeyPrezimeIme"},
-        {"KEYISPGOD", "KeyIspGod"}, {"KEYJAVOPC", "KeyJavOpc"}, {"KEYJAVNIPRIHOD", "KeyJavniPrihod"},
-        {"KEYVRSTADOHOTKA", "KeyVrstaDohotka"}, {"KEYREDNIBROJ", "KeyRedniBroj"}, {"KEYSTUPACIDD", "KeyStupacIDD"},
-        {"KEYDOHODAK", "KeyDohodak"},
-    };
     // at() throws out_of_range on a bad key number.
-    const std::string& n = keys.at(static_cast<size_t>(key)).name;
-    for (auto [upperName, display] : words)
-        if (n == upperName) return prefix + ":" + display;
-    // KEYOZNAKA -> KeyOznaka
-    std::string out = "Key";
-    // Skips the first three characters, keeps the fourth as it is and lowercases the rest; a name
-    // of three characters or fewer gives just "Key".
-    for (size_t i = 3; i < n.size(); ++i)
-        out += i == 3 ? n[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(n[i])));
-    return prefix + ":" + out;
+    return prefix + ":" + capitalisedKeyName(keys.at(static_cast<size_t>(key)).name);
 }
 
 }  // namespace marel
